The reload tests always start the slot-list reload on a thread set aside for that purpose. A real host often polls the slot list from the same thread that waits for slot events or still has an event to be told, and no test here covers that. I want a test to be able to choose the thread that reloads. I also want cases for a thread that reloads between its own waits, one that reloads with an untold event, and one that reloads while another thread is stuck in the module. Existing tests should keep their behaviour.

`Reload()` calls `C_GetSlotList(CK_FALSE, NULL_PTR, &count)` through `reloader.Start`, so the call always comes from the fixture's `reloader` thread. That suits tests that only ask whether the reload and a waiter block each other. It leaves out the host whose polling thread also calls `C_WaitForSlotEvent`. Slot events are told per thread: after one thread has received an event, another can still collect it with `CKF_DONT_BLOCK`. The identity of the reloading thread is therefore a real input, and today it has one fixed value.

The smallest useful change is to let `Reload` take the `HostThread` it runs on. The body already depends on the thread only through the `Start` call, so a parameter replaces that one name, while the call, the returned pair and the wait for the result stay as they are. The form without arguments remains and passes `reloader`, so present callers get the same thread as before. A default argument would be shorter, but C++ does not allow a non-static member as one, hence two functions. I could also write the `C_GetSlotList` lambda out in each new test, but that would duplicate the call and its 40-second hang limit.

The first case is a host with a single thread. Thread `a` receives the event on slot 2, polls while `token.NoSlotFor(1)` hides the slot once, and then waits again. Nobody is inside the module during the poll, so I expect one unload and no `C_Finalize`, as with a reload from a separate thread. The next wait must be the second call to reach `C_WaitForSlotEvent`, must block there and must return slot 8. I also check that this second call has generation 2, because a wait that reached the old load would be the serious failure.

The second case gives the polling thread something to lose. Thread `a` takes the event on slot 2 and waits again, while `c` has not been told of that event. Then `c` itself starts the reload. Afterwards `c` must still get `Event(2)` from a non-blocking call, and once `a` receives slot 8, `c` must get `Event(8)`. With the present helper the poll can only come from `reloader`, so a wrapper that cleared the pending events of the calling thread would clear those of `reloader` and leave the event of `c` alone. With `Reload(c)` the same fault would make the first call return `NoEvent()`, and the check would fail.

The third case uses the module whose blocked wait ignores `C_Finalize`. Here the module has to stay loaded, so the expected unload count is 0. The waiter `a` is still the first and only call inside and delivers slot 9. Thread `b`, which made the poll, must then be told `Event(9)` too. This shows that a release attempt that does not succeed leaves the polling thread able to receive later events.

One hazard comes with a free choice of thread. A `HostThread` runs its calls one after another, so passing a thread that is blocked in a wait would queue the reload behind that wait and end in the hang limit. None of the three cases does this: `a` has returned from its wait before it reloads, and `c` and `b` are idle when they do. The comment on the helper says that the thread must not be blocked in a call.

The expected values rest on the rule that only waiting and being told events depend on the calling thread, and that the slot-list query does not. The wrapper probably follows this already, since the same outcomes are expected when `reloader` makes the poll. I therefore expect the new cases to pass without any change to the wrapper.

The checks should stay on what a host can observe and on the module's counters: results, slots, unloads and the generation of a call. I leave out the exact sequence of module calls in the new cases, because the choice of thread is what they are about. Nothing outside the fixture and these tests has to change.

@@ -26,8 +26,10 @@
   explicit ReloadWithWaiter(bool releaseOnFinalize = true) : SlotEventHost(releaseOnFinalize) {}
 
   // C_GetSlotList(CK_FALSE, NULL_PTR, &count) on its own thread: the reload it starts.
-  std::pair<CK_RV, CK_ULONG> Reload() {
-    auto done = reloader.Start([this] {
+  std::pair<CK_RV, CK_ULONG> Reload() { return Reload(reloader); }
+  // The same on `thread`, which must not be blocked in a call.
+  std::pair<CK_RV, CK_ULONG> Reload(HostThread& thread) {
+    auto done = thread.Start([this] {
       CK_ULONG count = 0;
       const CK_RV rv = wrapper->C_GetSlotList(CK_FALSE, NULL_PTR, &count);
       return std::make_pair(rv, count);
@@ -99,6 +101,22 @@
   EXPECT_EQ(kctest::TokenUnloads(), 1u);
 }
 
+// A host with one thread polls the slot list and waits for events by turns.
+TEST_F(ReloadWithWaiter, AThreadThatReloadsBetweenItsWaitsWaitsAgainInTheFreshModule) {
+  HostThread a;
+  source.PostEvent(2);
+  EXPECT_EQ(Call(a), Event(2));
+  token.NoSlotFor(1);
+  EXPECT_EQ(Reload(a), std::make_pair(CKR_OK, CK_ULONG{1}));
+  EXPECT_EQ(source.Finalizes(), 0u);
+  EXPECT_EQ(kctest::TokenUnloads(), 1u);
+
+  ExpectNextCallWaitsForEvent(a, 2, 8, "a inside the fresh module");
+  const auto waits = kctest::CallsTo(&CK_FUNCTION_LIST::C_WaitForSlotEvent);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1].generation, 2u);
+}
+
 TEST_F(ReloadWithWaiter, AWaiterWhoseModuleCouldNotBeLoadedAgainGetsNotInitialized) {
   HostThread a, b;
   auto waiting = Wait(a);
@@ -132,6 +150,23 @@
   EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(2));
 
   ExpectWaitEndsWithEvent(waiting, 5, 8, "a");
+  EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(8));
+}
+
+// The poll comes from a thread that has an event still to be told: its own reload keeps it.
+TEST_F(ReloadWithWaiter, TheThreadThatReloadsIsStillToldTheEventFromBeforeTheReload) {
+  HostThread a, c;
+  source.PostEvent(2);
+  EXPECT_EQ(Call(a), Event(2));  // c has not been told yet
+  auto waiting = Wait(a);
+  source.AwaitWaiter(2, "a inside the module");
+  token.NoSlotFor(1);
+
+  EXPECT_EQ(Reload(c), std::make_pair(CKR_OK, CK_ULONG{1}));
+  EXPECT_EQ(kctest::TokenUnloads(), 1u);
+  source.AwaitWaiter(3, "a inside the fresh module");
+  EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(2));
+  ExpectWaitEndsWithEvent(waiting, 3, 8, "a");
   EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(8));
 }
 
@@ -176,6 +211,18 @@
   EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(9));
 }
 
+TEST_F(ReloadWithStuckWaiter, TheThreadThatReloadsIsToldTheEventOfTheWaiterStillInside) {
+  HostThread a, b;
+  auto waiting = Wait(a);
+  source.AwaitWaiter(1, "a inside the module");
+  token.NoSlotFor(1);
+
+  EXPECT_EQ(Reload(b), std::make_pair(CKR_OK, CK_ULONG{1}));
+  EXPECT_EQ(kctest::TokenUnloads(), 0u);
+  ExpectWaitEndsWithEvent(waiting, 1, 9, "a");
+  EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(9));
+}
+
 // The waiter stays in a module that ignores C_Finalize: one release is tried for that load of the
 // module, not one for every poll, each of which would cost the host its sessions and logins.
 TEST_F(ReloadWithStuckWaiter, IsReleasedOnceForTheModulesLoadAndTheModuleGoesOnceItIsLeft) {
